The test of the draw tab's documents checks cards only while the current item is the first one, the item at start. No case covers an item the user clicked before another copy stored an entry, swapped lanes or corrected a team. A lane swap within a heat and an entry taken out of the draw but still entered have no case either, and a withdrawal by another copy is tried with only one of the two card buttons. Please cover these, and have the card cases confirm that the stored places changed exactly when they should.

The data table of `dokument` combines a change, who stores it and the documents to build. The body starts the program, checks that `HuidigeItemRy` is 1, stores the change, presses a button and compares the cards with `GestoordePlekke(Item100())`. Everything about the cards is therefore tied to the first item: the marked row is `{1}`, the late entry goes to `Item100()`, and the expected message uses `ItemNaam(1)`.

That leaves a real gap. The first item becomes current during the load, while any other item becomes current through a click. Those are probably different paths to the same state, and a document that refreshes correctly on one could still print a stale list on the other. A user at a meet spends most of the time on an item that was clicked, so that path deserves its own cases.

The table also misses two kinds of change. The `loting` case moves heats and lanes at once, so it changes the number of cards too. A swap of two lanes is subtler, because the athletes, the heat and the number of cards stay the same and only the lane numbers differ. If something decided whether to refresh by counting heats, `loting` could still pass while a swap failed.

The other missing change is an entry that loses its heat but stays entered. The present cases have a late entry, which arrives without a heat, and a withdrawal, which disappears altogether. An athlete who was on the loaded list and is now undrawn sits between them: he must leave the card and must be named in the message. Neither existing case asks for both at once.

The smallest asymmetry is in `onttrek`. With this window as the source it runs for `kaart` and `kaarte`, but with another copy as the source it runs only for `kaart`. I see no reason in the table for that difference, since the other card changes stored by another copy run with both buttons, so I add `kaarte` there.

I add the item-list row as a data column instead of writing a second test function. The start, the buttons and the comparisons are the same for both items, and a copy would have to be kept in step with this one. `ItemVanRy` turns the row into the catalogue number, and `tnom` carries it through the late entry, the count of athlete 1004 and the card comparison.

The click comes before the change, because the purpose of the test is that nothing on the draw tab is touched between storing and printing. After `kt::Kies(w, item)` I check that `HuidigeItemRy` is 2 and that the athlete list has 3 rows, a header and two athletes. Without those checks a click that did nothing would only show up later as a confusing mismatch between documents. The present checks for row 1 and 6 list rows stay in front of it, so the start state is still pinned.

For the 200m I take three changes: a late entry, a lane swap and the correction. All three leave two drawn athletes, so `PlekkeNa` can answer 2 for that item. I leave the draw in two heats with the 100m, because its SQL sends athletes 2002 and 1003 to heat 2, and those two are not among the 200m's drawn athletes. The 200m cases are all stored by another copy, since `Inskrywing100` works on the 100m row of the athletes tab.

The correction needs no new SQL for the second item, but it works there for a different reason. It changes the surname of athlete 2 of team 1 and also the abbreviation of team 1. Athlete 1002 does not run the 200m, so only the abbreviation matters there. Jan Botha, athlete 1001, should then appear with `ALX` where `ALF` stood.

Take the swap in the 200m as an example. Before it, `GestoordePlekke` gives `1:3 Jan Botha (ALF)` and `1:4 Koos Venter (BET)`. `RuilBane` stores lane 4 for 1001 and lane 3 for 2001, so the stored list becomes `1:3 Koos Venter (BET)` and `1:4 Jan Botha (ALF)`. A card built from the list loaded at the click would still give the first pair and fail the comparison. The present table has no row that could catch this.

Now take athlete 1002 in the 100m with his heat and lane set to 0. The expected drawn places go from 5 to 4, as they do after a withdrawal. The present expectation for any change other than `inskrywing` is an empty message list, which would be wrong here. `SonderLopie` therefore supplies `Piet Adams (ALF)` for this change and `Laat Inskrywer (ALF)` for the late entry, and the message is built around whichever applies. An entry stored with heat 0 is what the late entry already is, so I expect the program to name both in the same form.

There is also a weakness in how the cards are judged. They are compared with what is stored afterwards, so an update that matched no row would leave old and new equal, and a stale card would pass. The counts of 1004 and 1002 catch that for the late entry and the withdrawal, but not for a swap or a correction. I keep the drawn places from before the change in `voor` and require that they are equal afterwards only for `inskrywing`, which stores no heat.

I considered writing literal expected lists for each change instead. That would say the same thing more verbosely, and the comparison with the stored rows is what the test is about. Checking that the stored places moved closes the hole without repeating every name and lane. The read for `voor` happens before the change and uses its own recordset, so it should not refresh anything the documents rely on.

The existing row names should stay as they are, because someone may select a single row by name on the command line. Only rows for the second item get a suffix, ` 200m`, which also keeps them distinct from the rows of the first item. The comment at the top of the file lists the kinds of change and speaks of the current item, so it has to mention the new changes and the clicked item as well.

@@ -1,8 +1,10 @@
 // The documents of the draw tab's current item print what is stored when
-// they are built: an entry, a draw, a withdrawal or a correction stored
-// after the item was loaded (by another copy of the program on the same
-// folder, or on this window's athletes tab), with no click on the draw tab
-// in between. The document's athletes are compared with what is stored.
+// they are built: an entry, a draw, a swap of lanes, a withdrawal, an entry
+// taken out of the draw or a correction stored after the item was loaded
+// (by another copy of the program on the same folder, or on this window's
+// athletes tab), with no click on the draw tab in between. The current item
+// is the one of the start, or one that the user clicked before the change.
+// The document's athletes are compared with what is stored.
 
 #include "athletes/atleethulp.h"
 #include "cards/kaarthulp.h"
@@ -61,6 +63,39 @@
     return l;
 }
 
+// The item of an item-list row: the 100m in row 1, the 200m in row 2.
+int ItemVanRy(int ry) { return ry == 2 ? Item200() : Item100(); }
+
+// Another copy swaps the lanes of Jan Botha and Koos Venter, who run in both
+// items: lanes 2 and 4 of the 100m, lanes 3 and 4 of the 200m.
+void RuilBane(toets::Gids &g, int item)
+{
+    g.sql(kMeet, QStringLiteral("UPDATE Atld37 SET Baan = CASE nommer WHEN 1001 THEN 4 ELSE ? END "
+                                "WHERE tnom = ? AND nommer IN (1001, 2001)"),
+          {item == 2 ? 3 : 2, ItemVanRy(item)});
+}
+
+// How many athletes have a heat in the item after the change. No change to
+// the 200m here takes an athlete out of its draw.
+int PlekkeNa(const QString &verandering, int item)
+{
+    if (item == 2)
+        return 2;
+    const bool minder = verandering == QLatin1String("onttrek") || verandering == QLatin1String("ongeloot");
+    return minder ? 4 : 5;
+}
+
+// The entry that the change leaves without a heat, as the cards name it; ""
+// when it leaves none.
+QString SonderLopie(const QString &verandering)
+{
+    if (verandering == QLatin1String("inskrywing"))
+        return QStringLiteral("Laat Inskrywer (ALF)");
+    if (verandering == QLatin1String("ongeloot"))
+        return QStringLiteral("Piet Adams (ALF)");
+    return QString();
+}
+
 // On this window's athletes tab: the 100m entry of an athlete of Alfa
 // ticked or cleared, then Save.
 void Inskrywing100(toets::ProgramLoop &p, HoofVenster *w, const QString &naam)
@@ -89,23 +124,28 @@
     QTest::addColumn<int>("taal");
     QTest::addColumn<QString>("verandering");
     QTest::addColumn<bool>("eie"); // stored on this window's athletes tab, else by another copy
+    QTest::addColumn<int>("item"); // item-list row of the current item; row 2 is clicked first
     QTest::addColumn<QString>("dokument");
     const struct {
         const char *verandering;
         bool eie;
+        int item;
         QStringList dokumente;
     } gevalle[] = {
-        {"inskrywing", false, {"kaart", "kaarte"}}, {"inskrywing", true, {"kaart", "kaarte"}},
-        {"loting", false, {"kaart", "kaarte", "tyd", "wind"}},
-        {"onttrek", false, {"kaart"}},              {"onttrek", true, {"kaart", "kaarte"}},
-        {"verbeter", false, {"kaart", "kaarte"}},
+        {"inskrywing", false, 1, {"kaart", "kaarte"}}, {"inskrywing", true, 1, {"kaart", "kaarte"}},
+        {"inskrywing", false, 2, {"kaart", "kaarte"}},
+        {"loting", false, 1, {"kaart", "kaarte", "tyd", "wind"}},
+        {"ruil", false, 1, {"kaart", "kaarte"}},       {"ruil", false, 2, {"kaart", "kaarte"}},
+        {"ongeloot", false, 1, {"kaart", "kaarte"}},
+        {"onttrek", false, 1, {"kaart", "kaarte"}},    {"onttrek", true, 1, {"kaart", "kaarte"}},
+        {"verbeter", false, 1, {"kaart", "kaarte"}},   {"verbeter", false, 2, {"kaart", "kaarte"}},
     };
     for (int taal : {0, 3})
         for (const auto &g : gevalle)
             for (const QString &d : g.dokumente)
-                QTest::addRow("%s %s %s %s", taal ? "eng" : "afr", g.verandering, g.eie ? "this window" : "other copy",
-                              qPrintable(d))
-                    << taal << QString::fromLatin1(g.verandering) << g.eie << d;
+                QTest::addRow("%s %s %s %s%s", taal ? "eng" : "afr", g.verandering,
+                              g.eie ? "this window" : "other copy", qPrintable(d), g.item == 2 ? " 200m" : "")
+                    << taal << QString::fromLatin1(g.verandering) << g.eie << g.item << d;
 }
 
 void TstHuidigeItem::dokument()
@@ -113,6 +153,7 @@
     QFETCH(int, taal);
     QFETCH(QString, verandering);
     QFETCH(bool, eie);
+    QFETCH(int, item);
     QFETCH(QString, dokument);
     toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Honderd);
     HoofVenster *w = taal ? p.eng() : p.afr();
@@ -121,20 +162,32 @@
     Stel(w, o);
     QCOMPARE(w->HuidigeItemRy, 1);
     QCOMPARE(Lys(w)->rows(), 6);
+    if (item != 1) {
+        kt::Kies(w, item); // the user's click, before anything changes
+        QCOMPARE(w->HuidigeItemRy, item);
+        QCOMPARE(Lys(w)->rows(), 3);
+    }
+    const int tnom = ItemVanRy(item);
+    const QStringList voor = GestoordePlekke(tnom);
     if (dokument == QLatin1String("kaarte"))
-        kt::Merk(w, {1}); // the current item is the first marked row
+        kt::Merk(w, {item}); // the current item is the first marked row
     auto &g = p.gids();
     if (verandering == QLatin1String("inskrywing")) {
         if (eie)
             Inskrywing100(p, w, QStringLiteral("Laat"));
         else
-            Inskryf(g, 1004, Item100(), 0);
+            Inskryf(g, 1004, tnom, 0);
     } else if (verandering == QLatin1String("loting")) {
         // Two heats: heat 1 lanes 3-5, heat 2 lanes 3-4.
         g.sql(kMeet, QStringLiteral("UPDATE Atld37 SET Been = CASE WHEN nommer IN (2002, 1003) THEN 2 ELSE 1 END, "
                                     "Baan = CASE nommer WHEN 1001 THEN 3 WHEN 1002 THEN 4 WHEN 2001 THEN 5 "
                                     "WHEN 2002 THEN 3 ELSE 4 END WHERE tnom = ?"),
               {Item100()});
+    } else if (verandering == QLatin1String("ruil")) {
+        RuilBane(g, item);
+    } else if (verandering == QLatin1String("ongeloot")) {
+        // Piet Adams stays entered, without a heat and a lane.
+        g.sql(kMeet, QStringLiteral("UPDATE Atld37 SET Been = 0, Baan = 0 WHERE nommer = 1002 AND tnom = ?"), {tnom});
     } else if (verandering == QLatin1String("onttrek")) {
         if (eie)
             Inskrywing100(p, w, QStringLiteral("Piet"));
@@ -144,7 +197,7 @@
         g.sql(kMeet, QStringLiteral("UPDATE Atld30 SET Van = 'Adamson' WHERE SpanNo = 1 AND nommer = 2"));
         g.sql(kMeet, QStringLiteral("UPDATE Atld20 SET Afkort = 'ALX' WHERE nommer = 1"));
     }
-    QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT count(*) FROM Atld37 WHERE nommer = 1004 AND tnom = ?"), {Item100()}),
+    QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT count(*) FROM Atld37 WHERE nommer = 1004 AND tnom = ?"), {tnom}),
              verandering == QLatin1String("inskrywing") ? 1 : 0);
     QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT count(*) FROM Atld37 WHERE nommer = 1002 AND tnom = ?"), {Item100()}),
              verandering == QLatin1String("onttrek") ? 0 : 1);
@@ -159,16 +212,19 @@
         w->velle().cmdWind->click();
 
     if (dokument.startsWith(QLatin1String("kaart"))) {
-        const QStringList gestoor = GestoordePlekke(Item100());
-        QCOMPARE(gestoor.size(), verandering == QLatin1String("onttrek") ? 4 : 5);
+        const QStringList gestoor = GestoordePlekke(tnom);
+        QCOMPARE(gestoor.size(), PlekkeNa(verandering, item));
+        // Only the late entry, which has no heat, leaves the drawn places as
+        // they were: a card of the item as loaded is wrong after the others.
+        QCOMPARE(gestoor == voor, verandering == QLatin1String("inskrywing"));
         QCOMPARE(GedrukPlekke(), gestoor);
         QCOMPARE(Kaarte().size(), verandering == QLatin1String("loting") ? 2 : 1);
-        // The entry stored since the draw is named as the cards name every
-        // entry without a heat.
+        // The entry stored since the draw, or taken out of it, is named as
+        // the cards name every entry without a heat.
+        const QString wie = SonderLopie(verandering);
         const QStringList boodskap =
-            verandering == QLatin1String("inskrywing")
-                ? QStringList{NieGeloot(taal, {L(w).ItemNaam(1) + QStringLiteral(": Laat Inskrywer (ALF)")})}
-                : QStringList();
+            wie.isEmpty() ? QStringList()
+                          : QStringList{NieGeloot(taal, {L(w).ItemNaam(item) + QStringLiteral(": ") + wie})};
         QCOMPARE(p.tekste(), boodskap);
     } else {
         QCOMPARE(p.tekste(), QStringList());
